When the configuration file holds an app without an order, followed by an app whose stored order equals the value the counter has just handed out, both entries end up with the same order. Reading the file should give the first app an order that no entry kept from that file has stored, as long as the counter is below INT_MAX. Otherwise their relative position is ambiguous. Stored orders and the sequence of entries must stay as they are.

ReadApps clears entries_ and then handles one app element at a time: it reads the entry, drops it if path or iconpath is empty, and passes it to Append straight away. Append gives an entry with order -1 the next counter value, and a stored order pushes the counter past itself. That protects an entry without an order only from the stored orders that come before it. When Append runs, nothing is known yet about the orders stored further down in the file, so the counter can hand out a value that a later app already owns.

With the counter at 0, take a file whose first app has no order and whose second app stores 0. Today the first entry gets 0 and the second keeps its 0, so the two tie. If instead the orders are none, 5, none, 6, the present loop produces 0, 5, 6, 6. Whatever sorts by order then has no way to tell the tied entries apart, and the next save probably writes the duplicate back to the file.

The stored orders therefore have to be known before any order is handed out. I read all the elements into a local vector first and note the stored orders of the entries that are kept, then append the entries in file order. Before an entry without an order goes to Append, the counter moves on while its value is among the stored orders. The first example then gives 1 and 0, and the second gives 0, 5, 7, 6. A simpler way would be to push the counter past the largest stored order before assigning anything. However, that would also change files that have no clash: none, 7, none gives 0, 7, 8 today and would become 8, 7, 9, which moves the first app behind the second. Skipping only the values that are taken keeps 0, 7, 8.

The skipping belongs in ReadApps and not in Append, because only the reader knows about entries that are still to come. Other callers, such as the start menu import, append one entry at a time and keep the behaviour they have. A dropped app does not reserve its order, just as it does not move the counter today. Two apps that store the same order keep it, since I do not want to rewrite values from the file. The loop stops at INT_MAX so that the counter cannot overflow; an entry that reaches that point still gets INT_MAX, even if another entry has stored it.

A sorted vector with std::binary_search is enough for the lookup, and the counter only moves forward, so each stored value is skipped at most once. The comment at the top of the file describes how orders are given and needs a sentence about the skipping. A test should pin down both clashing examples, the unchanged 0, 7, 8 case, and that the entries stay in file order.

@@ -2,8 +2,9 @@
  * Holds the catalogue's entries and categories and moves them to and from the configuration file's
  * apps and categories elements. Every entry enters through Append, which gives it an order: an
  * entry without one (-1) takes the next counter value, and a stored order pushes the counter past
- * itself. ReadFrom reads the entries first, then the categories. Entries left without a path or
- * icon source are dropped, and only entries added by path get their image at once.
+ * itself. ReadApps skips the counter values that an entry kept from the same file has stored.
+ * ReadFrom reads the entries first, then the categories. Entries left without a path or icon source
+ * are dropped, and only entries added by path get their image at once.
  */
 #include "catalog/app_list.h"
 
@@ -58,10 +59,24 @@
     // reading.
     if (!element) return false;
     entries_.clear();
+    // All elements are read before any entry is appended: an entry without an order must not get
+    // one that an entry further down in the file has stored.
+    std::vector<AppEntry> kept;
+    std::vector<int> storedOrders;
     for (const tinyxml2::XMLElement* app = element->FirstChildElement("app"); app; app = app->NextSiblingElement("app")) {
         AppEntry entry;
         entry.ReadEntry(*app, ownerWindow_);
         if (entry.path.empty() || entry.iconpath.empty()) continue;
+        if (entry.order != -1) storedOrders.push_back(entry.order);
+        kept.push_back(std::move(entry));
+    }
+    std::sort(storedOrders.begin(), storedOrders.end());
+    for (AppEntry& entry : kept) {
+        if (entry.order == -1) {
+            // Append hands out the counter's value, so the counter leaves the stored ones behind.
+            while (nextOrder_ < INT_MAX && std::binary_search(storedOrders.begin(), storedOrders.end(), nextOrder_))
+                ++nextOrder_;
+        }
         // The images are made later, away from the start (LoadEntryImages, EntryImageLoader).
         Append(std::move(entry));
     }
